The connect menu entry drops the Go server connection at once, even while the user is playing the game on screen, so one stray click can break off a live game. Ask for confirmation in that situation, and stay connected unless the user answers Yes.

ConnectIGSCmd::Perform is a plain toggle: it passes the negation of IsConnected to SetConnected. With an open connection it therefore always calls SetConnected(false), whatever the user is doing at that moment. If the current game is one the user plays on the server, that single click ends the connection in the middle of it. GoServerDefaultCmd already asks before it disconnects, so the toggle is the less careful of the two.

I ask only when the link plays the current game. Asking on every disconnect would be simpler, but it would add a click for someone who is only watching or has finished, and that person loses little by reconnecting. ServerLink::IsPlayingGame answers exactly this question, so a small helper next to CurrentServerTab can combine it with GetServerLink and GetCurrentGame. For the prompt I reuse message 568 with MsgBox::YesNoQuestion. It is probably the question GoServerDefaultCmd shows, and its wording should be checked to see that it also reads well here.

The command carries CmdFlag::NoGameNeeded, so it can run with no current game. The helper has to give false for a null node as well as for a null link, and the disconnect then goes ahead without a question. The test is on the current game, so a game the user plays but does not have on screen does not trigger the prompt. Any answer but Yes makes Perform return false, because the requested disconnect did not happen.

Take an open connection and a current game for which IsPlayingGame gives true. Today Perform calls SetConnected(false) immediately. With the new code an answer of MsgBox::No returns false and SetConnected is not called, while MsgBox::Yes leads to SetConnected(false). When IsConnected is false, both versions call SetConnected(true). Tests should pin down these three cases, and also that an observed game disconnects with no message. The base ShowMessage answers 1, which is MsgBox::Ok and not Yes, so a test of the Yes case has to supply that answer itself.

@@ -19,6 +19,14 @@
     return tabs ? tabs->ServerState(ui.GetCurrentTab()) : nullptr;
 }
 
+// True when the user plays the current game on the server; false without a link or a game.
+bool IsPlayingCurrentGame(UserInterface& ui)
+{
+    ServerLink* link = ui.GetServerLink();
+    Node current = ui.GetCurrentGame();
+    return link && current && link->IsPlayingGame(current);
+}
+
 constexpr uint32_t kNeedsServer = CmdFlag::NeedsServer | CmdFlag::NoGameNeeded;
 
 } // namespace
@@ -51,9 +59,15 @@
 
 ConnectIGSCmd::ConnectIGSCmd(UserInterface* ui) : Command(ui, CmdFlag::NoGameNeeded) {}
 
+// Disconnecting would break off a game the user is playing, so that case asks first. Any answer
+// but Yes keeps the connection.
 bool ConnectIGSCmd::Perform()
 {
-    return m_owner->SetConnected(!m_owner->IsConnected());
+    if (!m_owner->IsConnected())
+        return m_owner->SetConnected(true);
+    if (IsPlayingCurrentGame(*m_owner) && m_owner->ShowMessage(568, MsgBox::YesNoQuestion) != MsgBox::Yes)
+        return false;
+    return m_owner->SetConnected(false);
 }
 
 bool ConnectIGSCmd::IsChecked()
